The INI export fuzz target can pass a reader that breaks its documented results. A failed read may leave a stray first character in the value buffer, a successful read may write nothing and count as an empty value, and a value cut far too short is accepted as a correct cut. The target should abort on these, including when the buffer exactly fits the value.

The header documents two things about the value of `i_GetPrivateProfileString`. On success it is copied and cut to `iValueSize - 1` characters. On failure it is left as it was, or emptied for a key without value. The checks are looser than that. After a failed read, `tRead` compares `value` with `fresh` from byte 1 on, so with `iValueSize` above 0 byte 0 is never looked at. If the reader stores 'k' in the first byte and returns 0, the `memcmp` still gives 0 and the input passes.

Byte 0 has a second problem. The `CanaryBuf` constructor fills the buffer with 0xA5 but sets the first byte to NUL, so `value` starts out as a valid empty string. A reader that returns 1 without touching the buffer therefore looks as if it had returned an empty value. I give the first byte the same fill byte as the rest, taken from `fresh.sz[1]`, when `iValueSize` is above 0. An unwritten buffer then has no terminator within the given size, which the length check on the success path should catch. On failure, byte 0 must be either NUL or that fill byte. I prefer the fill byte to the 'x' used for `error`, because a leaked value is more likely to begin with 'x'. With `iValueSize` 0 the byte does not belong to the reader, so it stays NUL and the comparison with `fresh` past the given size keeps working.

The cut check has a similar gap. It compares only `tCut.sValue.size()` characters of the full value, so any prefix passes, even an empty one. Take a full value of "abcdef" and a size of 4. The documented result is "abc", but the present comparison also accepts "a" or "". With the new check, the answer must equal the first `iCutSize - 1` characters of the full value, so only "abc" passes. When the size is larger than the value needs, `substr` stops at the end and the whole value is expected.

The size from the input rarely lands on the exact fit, which is where an off-by-one would show. I therefore read a second time with the length of the full value plus one. For "abcdef" that size is 7, and all six characters must come back. If the full read failed, its stored value is empty and this size becomes 1, so the read only confirms that the failure repeats. Checking the exact-fit size costs one more read of the file per input. I accept that, because this routine takes the path directly and needs no registry lookup, which is the slow part of this target.

The return code comparison stays and now covers both sizes. The new expectations come from the documented contract, so a conforming reader passes. Existing corpus inputs keep their format. The cases worth having in the corpus are a missing key, a key without value, a size of 1 and a value longer than the requested size.

@@ -41,6 +41,9 @@
   CanaryBuf<kValueMax> value;
   CanaryBuf<kErrorMax> error;
   error.sz[0] = 'x';
+  // No NUL to start with, so that a successful read that writes nothing does
+  // not pass for an empty value. With size 0 the byte is not the reader's.
+  if (iValueSize > 0) value.sz[0] = fresh.sz[1];
   const int iRc = i_GetPrivateProfileString(sIniPath().c_str(), cpSection, cpKey, value.get(),
                                             iValueSize, error.get(), iErrorSize);
   FUZZ_CHECK(value.bIntact());
@@ -63,7 +66,9 @@
     FUZZ_CHECK(iLen < static_cast<size_t>(iValueSize) && iLen < VD_PROFILE_LINE_SIZE);
     a.sValue = value.get();
   } else {
-    // Left as it was, or emptied for a key without value.
+    // Left as it was, or emptied for a key without value: the first byte is
+    // the fill byte or NUL, never the start of some value.
+    FUZZ_CHECK(value.sz[0] == '\0' || value.sz[0] == fresh.sz[1]);
     FUZZ_CHECK(memcmp(value.sz + 1, fresh.sz + 1, kValueMax - 1) == 0);
   }
   return a;
@@ -144,10 +149,19 @@
 
   tRead(cpSection, cpKey, iValueSize, iErrorSize);
   const Answer tFull = tRead(cpSection, cpKey, VD_PROFILE_LINE_SIZE, 256);
-  // A value cut to the caller's size is the full value's beginning.
-  Answer tCut = tRead(cpSection, cpKey, iValueSize > 0 ? iValueSize : 1, 256);
-  FUZZ_CHECK(tCut.iRc == tFull.iRc);
-  if (tCut.iRc == 1) FUZZ_CHECK(tFull.sValue.compare(0, tCut.sValue.size(), tCut.sValue) == 0);
+  // A value cut to the caller's size is the full value's beginning, and as
+  // much of it as fits before the NUL. Tried with the input's size and with
+  // the one that just holds the full value, which must lose nothing.
+  const int iInputSize = iValueSize > 0 ? iValueSize : 1;
+  const int iFitSize = static_cast<int>(tFull.sValue.size()) + 1;
+  for (const int iCutSize : {iInputSize, iFitSize}) {
+    const Answer tCut = tRead(cpSection, cpKey, iCutSize, 256);
+    FUZZ_CHECK(tCut.iRc == tFull.iRc);
+    if (tCut.iRc == 1) {
+      const size_t iRoom = static_cast<size_t>(iCutSize) - 1;
+      FUZZ_CHECK(tCut.sValue == tFull.sValue.substr(0, iRoom));
+    }
+  }
 
   if (ucFlags & 1) {
     vCheckMainIni(cpSection, cpKey, tFull);
